The fuzz check on made names is too forgiving. For a copy or a rewrite it accepts a name that carries only the digest of the source path or target name, however short that text is. A regression that gives up the readable text for a digest would therefore go unnoticed, and the clean-up could no longer tell which file a leftover belongs to. The check should accept the digest for a non-empty text only when the full text would not fit in a file name.

checkMadeNames builds a copy name and a rewrite name from fuzzed fields, parses each one and compares the result with what went in. For the text part, both comparisons have the same form: either the parsed path equals the input, or the parsed path is empty and the digest equals digestOf of the input. The second alternative exists because a path or name can be too long for a file name. Nothing in the condition asks whether the text really was too long, though, so the fallback is accepted for any text.

That leaves a hole exactly where the test should be strict. LeftoverName.h says that the digest form is used where the path or name does not fit. If copyName or rewriteName chose the digest for everything, or miscounted the length and chose it far too early, both properties would still hold. The leftover would then have an empty path, and whatever judges it would probably have to treat its source as unknown.

A rewrite with salt 1 and the name "a" shows this. The documented digest form is the ten bytes of the prefix, one digit of salt, "=", forty hexadecimal digits and ".tmp", which makes 56 bytes. The present condition accepts it, because the path is empty and the digest matches. With the new condition I take the 40 digest bytes off, add the 1 byte of the name and get 17. Since 17 is not greater than 255, the property breaks, as it should. A name of 240 bytes gives 256 by the same sum, so there the digest is still accepted.

I want the length computed from the made name and not from a fixed limit on the text. The room left for the text depends on how many digits the numbers take, so a single constant would be wrong for some inputs. The full and the digest form of each kind differ only in a one-byte separator and in the text itself, so swapping the digest's size for the text's size gives the exact length of the full name. Another way would be to put the whole path into the parsed Leftover and measure what nameOf returns. That would make the check rely on more of the code under test, and I do not know what nameOf does with a path that is too long.

The text's size needs care for copies. Their path is written with "%" as %25 and "/" as %2F, so each of those bytes takes three. A path of 100 slashes is 100 bytes long but takes 300 in the name, and the digest is right for it. Counting raw bytes would report a false failure there. The header describes no such escaping for a rewrite, so its name counts with its plain size.

An empty path has to remain acceptable in either form. The parsed path is empty in both, so it equals the input and the first comparison already accepts it, as it does today. The rewrite part returns early for an empty name, so the question does not arise there. The limit of 255 now serves both the size checks and the new comparison, so I give it one name to keep them from drifting apart.

The boundary is what this pins down: with salt 1, a name of 239 bytes makes exactly 255 and must come back in full, while one of 240 bytes may be a digest. This assumes that copyName and rewriteName use every byte up to 255, which follows from the header's wording but still has to be checked against their implementation. The opening comment should state the stricter property as well.

@@ -1,7 +1,8 @@
 // The names of temporary files, as the clean-up at start reads them from
 // a folder anyone can write to. Any bytes: a name that parses is written
 // back byte for byte from what was read. Fields taken from the input: the
-// name made of them fits in a file name and reads back as those fields.
+// name made of them fits in a file name and reads back as those fields,
+// with a digest in place of a path or name only where that does not fit.
 #include "FuzzCheck.h"
 #include "platform/LeftoverName.h"
 
@@ -19,6 +20,29 @@
     return QByteArray(text.data(), qsizetype(text.size()));
 }
 
+// The longest file name, in bytes.
+constexpr qsizetype kMaxName = 255;
+
+// The bytes a path takes in the name of a copy, where "%" and "/" are
+// written as three bytes each.
+qsizetype escapedSize(const QByteArray &path)
+{
+    return path.size() + 2 * (path.count('%') + path.count('/'));
+}
+
+// Whether leftover, parsed from madeName, tells the text the name was made
+// for. Its digest will do only if the text, which takes writtenSize bytes
+// in a name, would have made the name too long.
+bool tellsText(const Leftover &leftover, const QByteArray &madeName, const QByteArray &text, qsizetype writtenSize)
+{
+    if (leftover.path == text)
+        return true;
+    if (!leftover.path.isEmpty() || leftover.digest != leftovers::digestOf(text))
+        return false;
+    const qsizetype fullSize = madeName.size() - leftover.digest.size() + writtenSize;
+    return fullSize > kMaxName;
+}
+
 void checkMadeNames(FuzzedDataProvider &input)
 {
     struct stat source {};
@@ -29,20 +53,20 @@
     // A path or a name as a file system has them: no zero byte.
     QByteArray path = take(input, 600).replace('\0', 'z');
     const QByteArray copyName = leftovers::copyName(source, path, salt);
-    FUZZ_CHECK(copyName.size() <= 255);
+    FUZZ_CHECK(copyName.size() <= kMaxName);
     const std::optional<Leftover> copy = leftovers::parse(copyName);
     FUZZ_CHECK(copy.has_value() && copy->kind == Leftover::Kind::Copy);
     FUZZ_CHECK(leftovers::sameSource(*copy, source) && copy->salt == salt);
-    FUZZ_CHECK(copy->path == path || (copy->path.isEmpty() && copy->digest == leftovers::digestOf(path)));
+    FUZZ_CHECK(tellsText(*copy, copyName, path, escapedSize(path)));
 
     QByteArray name = path.replace('/', 's');
     if (name.isEmpty() || name == "." || name == "..")
         return;
     const QByteArray rewriteName = leftovers::rewriteName(name, salt);
-    FUZZ_CHECK(rewriteName.size() <= 255);
+    FUZZ_CHECK(rewriteName.size() <= kMaxName);
     const std::optional<Leftover> rewrite = leftovers::parse(rewriteName);
     FUZZ_CHECK(rewrite.has_value() && rewrite->kind == Leftover::Kind::Rewrite && rewrite->salt == salt);
-    FUZZ_CHECK(rewrite->path == name || (rewrite->path.isEmpty() && rewrite->digest == leftovers::digestOf(name)));
+    FUZZ_CHECK(tellsText(*rewrite, rewriteName, name, name.size()));
 }
 
 } // namespace
